The first SoundManager survives scene loads, and a later scene's manager is refused, so the audio sources listed on the refused manager are lost. Sounds that only that scene provides cannot be played by name. The surviving manager should be able to play them too. Where both managers have a live source for a clip name, the surviving one's should win. Sources already destroyed should not pile up in its list.

SceneSingleton keeps the first instance and destroys a later duplicate component. In Awake the manager then only asks whether Instance() is this, and if so it calls DontDestroyOnLoad on its object. A refused newcomer does nothing further, so its audioSources go away with the component. Any sound that only the new scene lists is therefore unknown to the manager that keeps running. The same probably happens to the survivor's own templates when they sit on objects outside its hierarchy: they are destroyed with their scene, and the replacements arrive only on the refused newcomer.

The newcomer's Awake is the right moment to hand the templates over, because the component still exists and Instance() gives the manager that stays. I keep the check for the surviving manager and let the other branch fill the survivor's audioSources. Replacing that list wholesale would be shorter, but it would discard live templates that a later scene does not repeat. Letting the newcomer win the singleton instead would abandon the copies that the first manager tracks by index. Only the template list changes, so the rule that copies are appended and never reordered is untouched.

Suppose the surviving manager lists a live "shot" and a destroyed "win", and the newcomer lists "win", "boss" and "shot". Today the survivor still has those two entries after the load, of which only "shot" is usable. With the change the destroyed entry is dropped first, then "win" and "boss" are taken over, and the newcomer's "shot" is skipped because that name is already known. The survivor ends up with "shot", "win" and "boss", in that order.

The destroyed entries have to go because otherwise every load could add another set beside the dead ones. This does shift positions in audioSources, but lookup goes by clip name, so that should not matter to playing a sound. A newcomer's source that is missing or has no clip is skipped, since it has no name to be played by. If the newcomer lists one name twice, the first source is kept. The taken sources still belong to the new scene, so they read as none once that scene is unloaded, and the next refused newcomer clears them out. Copies already made keep their clip, so an existing free copy of "win" may still be the one that sounds. Marking the newcomer's object to survive remains wrong for the reason the present comment gives, so I keep that reasoning beside the new branch.

A test should build the second manager with its audioSources filled before it wakes, as scene loading does, because sources assigned after Awake are not handed over. It should pin the three-name result above, that the surviving "shot" entry is still the same source, and that playing "boss" on the survivor makes a copy. A newcomer with an empty list should leave the survivor's live templates as they are.

@@ -4,6 +4,10 @@
  * timesListedPlaying_ matches index for index and sounds_ refers to. Each start lists the copy as
  * playing, and a routine takes it off after one clip length, which makes it free again. For this
  * to hold, copies are only appended, never removed or reordered.
+ *
+ * The templates in audioSources are found by clip name, not by place, so that list may change. The
+ * first manager outlives its scene; when a later scene brings another one, the first takes over the
+ * templates whose names it lacks. They stay in their own scene and read as none once it is unloaded.
  */
 #include "game/presentation/sound/SoundManager.h"
 
@@ -19,8 +23,24 @@
 
 void SoundManager::Awake() {
     SceneSingleton::Awake();
+    SoundManager* const kept = Instance();
+    if (kept == this) {
+        engine::DontDestroyOnLoad(gameObject());
+        return;
+    }
     // A refused newcomer is on its way out; marking its object would leave an orphan after every load.
-    if (Instance() == this) engine::DontDestroyOnLoad(gameObject());
+    // Its templates are handed to the manager that stays, which could not play the new scene's own
+    // sounds otherwise.
+    std::vector<Ref<AudioSource>>& templates = kept->audioSources;
+    // Templates that went with an earlier scene are dropped first, so the list does not grow with
+    // every load.
+    std::erase_if(templates, [](const Ref<AudioSource>& source) { return !source; });
+    for (const Ref<AudioSource>& source : audioSources) {
+        // Without a clip there is no name to play it by.
+        if (!source || !source->clip) continue;
+        // A name that is already known keeps its template, also when the newcomer lists it twice.
+        if (!Named(templates, source->clip->name)) templates.push_back(source);
+    }
 }
 
 namespace {
